The strict-peers tests repeat themselves where they send messages. Each test that sends with the user's own `murl send` spells out the command and its expected output again. The exit code is checked after only one of these sends, so a send that says "delivered" but exits with a failure goes unnoticed in the other two. The raw sender also picks its kind of frame in a nested conditional that is hard to read. Please state the expectation for the user's own send once, so that it holds in full wherever it is used, and make the choice of frame readable. What the tests send must stay the same.

The fixture has two ways of sending: `send_raw`, which plays a process without the listener's token, and `murl`, which runs the real program. Both have grown awkward. `murl` takes a bare argument list and returns a `MurlResult`, so each caller has to build `{"send", id, ...}` and then decide what to check. `send_raw` buries the choice between three frame writers in a nested conditional expression whose branches each end in `.has_value()`.

The first point is more than untidiness, because the checks have drifted apart. After sending "from my own user", the strict test expects both `kExitOk` and the text "delivered\n" on standard error. The sends of "new sender" and of the forged EVENT text compare only the error text. Take a program that writes "delivered\n" and then ends with exit code 1: today the strict test fails on it, while the other two sends accept it. With one shared expectation, all three sends fail on it.

I therefore replace `murl` with `send_as_own_user(body)`, which builds the command, runs it and makes both checks. All three uses of `murl` are a `send` to the fixture's `id` that must be delivered, so a general argument list buys nothing here. Keeping `murl` and adding a wrapper on top would leave two ways to do the same thing. Returning the result from the new helper would again invite callers to check only part of it.

Moving expectations into a helper has a known cost: gtest reports the line of the helper, not of the test that called it. A `SCOPED_TRACE` with the id and the body makes up for that, since the three bodies differ and the trace also gives the caller a recognisable name in the failure. The exit code check still streams `sent.err`, so the program's own complaint appears when it fails. The checks stay `EXPECT_EQ`, so a failed send lets the test go on to its `ASSERT_TRUE` on the listener's output, as it does now.

For `send_raw` I move the choice of frame into a private static function, `write_as`, which returns the `Result<void, IoError>` that the three writers already return. Early returns then read in the order of the `Opening` values, and the caller needs only `if (!write_as(...))`. A `switch` is the obvious alternative, but compilers commonly warn that control may reach the end of a non-void function after a switch over an enum, and a dummy return to silence that would be noise. With plain conditions, the last return covers `proof_of_another_token`.

The bytes sent must not change in kind. For `Opening::plain` with the body "old sender", the present lines draw a nonce, never use it, and call `write_frame` with an empty sender id. The new lines make the same `write_frame` call and simply return before any nonce is drawn. For `Opening::proof_of_another_token` with "forged proof", both versions call `write_proven_frame` with one fresh random token as the key and another as the nonce. That proof is made with a token other than the listener's, which is the whole point of the case, so I say so in a comment beside the call.

The error paths of `send_raw` keep their meaning. A failed write still gives "<not written>", a failed connection still gives "<no connection>", and a failed read still gives the error's text in angle brackets. The deadline of 5 seconds is set on the socket before `write_as` runs, so it bounds the write as before. The function takes the socket by reference and does not own it, so `read_answer` goes on using the same connection afterwards.

No new test is needed, because the existing ones exercise both helpers. The only stricter expectation is the exit code after two more sends. The strict test already expects `kExitOk` together with "delivered\n" from the same command, so the program probably ends the same way whenever it reports a delivery, whichever mode the listener runs in. The comparisons of the listener's printed lines stay in the tests, since they differ from case to case.

@@ -52,24 +52,33 @@
     auto socket = platform::connect_with_timeout(*address, 2s);
     if (!socket) return "<no connection>";
     socket->set_deadline(Clock::now() + 5s);
-    const std::string nonce = random_hex_token();
-    const bool written =
-        opening == Opening::plain ? write_frame(*socket, "", body).has_value()
-        : opening == Opening::answered
-            ? write_answered_frame(*socket, nonce, "", body).has_value()
-            : write_proven_frame(*socket, random_hex_token(), nonce, "", body).has_value();
-    if (!written) return "<not written>";
+    if (!write_as(opening, *socket, body)) return "<not written>";
     auto answer = read_answer(*socket);
     return answer ? *answer : "<" + to_string(answer.error()) + ">";
   }
 
-  testing::MurlResult murl(const std::vector<std::string>& args) {
+  // Sends `body` with the murl program, as the listener's own user does, and
+  // expects it to be delivered.
+  void send_as_own_user(const std::string& body) {
+    SCOPED_TRACE("murl send " + id + ": " + body);
     const fs::path dir = root() / "tool";
     fs::create_directories(dir);
-    return testing::run_murl(dir, home(), args);
+    const auto sent = testing::run_murl(dir, home(), {"send", id, body});
+    EXPECT_EQ(sent.exit_code, kExitOk) << sent.err;
+    EXPECT_EQ(sent.err, "delivered\n");
   }
 
  private:
+  // Writes `body` in the kind of frame that `opening` names.
+  static Result<void, IoError> write_as(Opening opening, platform::Socket& socket,
+                                        const std::string& body) {
+    if (opening == Opening::plain) return write_frame(socket, "", body);
+    const std::string nonce = random_hex_token();
+    if (opening == Opening::answered) return write_answered_frame(socket, nonce, "", body);
+    // The proof is made with a fresh token, not the listener's.
+    return write_proven_frame(socket, random_hex_token(), nonce, "", body);
+  }
+
   int runs_ = 0;
 };
 
@@ -94,9 +103,7 @@
   for (const auto& s : strangers) {
     EXPECT_EQ(send_raw(s.opening, s.body), kRefusal) << s.body;
   }
-  const auto sent = murl({"send", id, "from my own user"});
-  EXPECT_EQ(sent.exit_code, kExitOk) << sent.err;
-  EXPECT_EQ(sent.err, "delivered\n");
+  send_as_own_user("from my own user");
   ASSERT_TRUE(listener->printed(message_line("from my own user")));
   EXPECT_EQ(listener->out_lines(), std::vector<std::string>{message_line("from my own user")});
   EXPECT_EQ(testing::spool_row_count(home(), id), 0);
@@ -109,8 +116,7 @@
 TEST_F(StrictPeersTest, ByDefaultAFrameWithoutProofIsStillTaken) {
   auto listener = start(/*strict=*/false);
   EXPECT_EQ(send_raw(Opening::plain, "old sender"), "ACK\n");
-  const auto sent = murl({"send", id, "new sender"});
-  EXPECT_EQ(sent.err, "delivered\n");
+  send_as_own_user("new sender");
   ASSERT_TRUE(listener->printed(message_line("new sender")));
   EXPECT_EQ(listener->out_lines(),
             (std::vector<std::string>{message_line("old sender"), message_line("new sender")}));
@@ -133,8 +139,7 @@
   EXPECT_EQ(send_raw(Opening::plain, forged), "ACK\n");
   touch_idle_ready(id);
   ASSERT_TRUE(listener->printed_lines(2));
-  const auto own = murl({"send", id, forged});
-  EXPECT_EQ(own.err, "delivered\n");
+  send_as_own_user(forged);
   ASSERT_TRUE(listener->printed_lines(3));
   EXPECT_EQ(listener->out_lines(), (std::vector<std::string>{wrapped, wrapped, forged}));
 }
